The PNG tests check written files by decoding them again with our own decoder and looking at pixels, indices and palette size. Nothing checks that the transparent index of a paletted picture is marked in the file, nor that the test files meant to be interlaced, 16-bit or partly transparent really are. The tests should inspect the stored size, colour type, sample depth, interlacing, palette and palette alphas independently of our decoder. They should cover a transparent index at each palette position and none at all, and confirm that 16-bit and 32-bit pictures yield no file.

The writer test encodes a picture and hands the result straight back to decodePng. For the paletted picture it sets transparent index 1, then checks that getIndex(1, 0) is 1 and that the palette has two entries. None of those checks depends on the transparent index, so the setTransparentIndex call has no effect on whether the test passes.

That matters because encodePng promises a paletted file with the transparent index marked transparent, while decodePng promises that transparency entries of paletted files are not applied. A round trip through these two functions therefore cannot show whether the mark was written. Comparing more decoded pixels would not help either, because the information is lost on the decoding side by design.

Take the present paletted picture, whose palette is {1, 1, 1} and {2, 2, 2}. If encodePng ignored index 1 and wrote no tRNS chunk at all, the decoded index at (1, 0) would still be 1 and the palette size would still be 2, so the test would pass. When the stored alphas are inspected, the same faulty file reports 255 for entry 1, where the test expects 0, and the check fails.

The input side has a related weakness. The paletted recipe sets alphas to {0} and gives the palette {1, 2, 3} and {40, 50, 60}, in order to show that the transparent entry leaves things alone. If pngFile somehow failed to store that entry, the test would pass without testing anything. The same holds for the interlaced recipe: a file that lost its interlacing would decode to the plain picture, which is exactly what the comparison wants to see.

So I want a second view of a PNG file that does not go through the code under test. The test already uses libpng directly to build files, so reading the header with libpng is the natural counterpart. Searching the string for the letters tRNS would be shorter, but it would not say which entry is transparent, and the same letters could occur in compressed data by chance.

png_read_info is enough for this purpose. It processes the chunks before the image data, and for a paletted file both the palette and its alphas must stand there. I leave the pixel rows to decodePng, because the existing pixel checks cover them and a second pixel reader would only repeat that work.

storedPng returns a StoredPng with width, height, colour type, bit depth, an interlaced flag, the palette and the alphas. I convert the palette from png_color to the project's Palette type, because Rgb has an equality operator and the tests can then compare whole palettes in one expectation.

A tRNS chunk may be shorter than the palette, and the entries it leaves out are opaque. A writer may therefore store two alphas for transparent index 1 in a three-entry palette, or it may store all three. Both are correct, so the test should not insist on the length of the chunk. The alpha member function returns 255 for any entry beyond the stored alphas, which makes both forms read the same. It also makes a file without tRNS read as fully opaque.

The read callback needs a position as well as the bytes, so the io pointer refers to a small PngSource. When libpng asks for more than is left, the callback calls png_error instead of copying past the end. I set no jump target, so a malformed file ends the test program. pngFile also passes no error handlers to libpng, and storedPng is only meant for complete files that the recipes or the encoder produce.

One detail of png_get_tRNS needs care. For a file that is not paletted it can report a transparent colour while leaving the alpha pointer null. None of the files here has such a chunk, but I test the pointer before copying, so that the helper stays correct if someone later inspects such a file.

With the helper in place, the existing tests can state their premises. The paletted recipe must yield a paletted file of bit depth 4 whose alphas equal recipe.alphas. The plain file must not be interlaced, the interlaced one must be, and the deep one must have 16-bit samples. In the writer test, the 3 x 2 truecolour picture must be stored as 3 x 2, RGB and 8 bits per sample. I also hold the encoded file in an optional and assert that it has a value, so a failed encoding shows up as a test failure and not as a dereference of an empty optional.

A single transparent index is still a thin sample, since an off-by-one error can hide at one position. I therefore use a palette of {1, 1, 1}, {2, 2, 2} and {3, 3, 3} and let the transparent index run from -1 to 2. For index 0 the expected alphas are 0, 255 and 255; for index 2 they are 255, 255 and 0; for -1, which means no transparent index, all three are 255. This also catches a writer that marks every entry up to the chosen one, which the position 2 case exposes. SCOPED_TRACE names the index that fails.

The other side of the writer's contract is what it refuses. The header says that encodePng returns nullopt for anything but 24-bit pictures and paletted pictures of 8 bits or fewer. CImageImpl::create accepts depths 16 and 32, so such pictures can exist, and I check that both give no file. I do not assert the stored bit depth of written paletted files, because the declaration does not promise a particular one.

All of these expectations follow from the declared behaviour of encodePng and from the way the recipes are built, so they should hold with the codec as it stands. The existing pixel, index and palette checks stay as they are. The standard headers for memcpy, optional, string and vector are included explicitly, since the test now relies on them directly, and the opening comment mentions the libpng view of the stored file.

@@ -1,15 +1,20 @@
 /*
  * Checks decodePng and encodePng with PNG files built by libpng from a PngRecipe: truecolour,
  * alpha, paletted, interlaced and 16-bit input, cut-off and broken files, and round trips of
- * pictures the codec writes. Recipe rows are given top row first, while the decoded picture counts
- * rows from the bottom, so file row 0 of a 2-row picture is read at y 1.
+ * pictures the codec writes. storedPng reads a file's header with libpng alone, so that tests can
+ * also check what the file itself holds. Recipe rows are given top row first, while the decoded
+ * picture counts rows from the bottom, so file row 0 of a 2-row picture is read at y 1.
  */
 #include "imaging/png_image.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_pictures.h"
 
@@ -64,6 +69,62 @@
   return bytes;
 }
 
+// What a PNG file holds before its image data, as libpng reports it without any conversion.
+struct StoredPng {
+  int width = 0;
+  int height = 0;
+  int colourType = -1;
+  int bitDepth = 0;
+  bool interlaced = false;
+  Palette palette;
+  std::vector<png_byte> alphas;
+
+  // The alpha of a palette entry; entries beyond the stored alphas are opaque.
+  int alpha(size_t entry) const { return entry < alphas.size() ? alphas[entry] : 255; }
+};
+
+// The bytes of a file and how many of them libpng has taken so far.
+struct PngSource {
+  const std::string& bytes;
+  size_t position = 0;
+};
+
+// libpng read callback: hands out the next bytes of the PngSource that png_set_read_fn registered.
+void takeBytes(png_structp png, png_bytep data, size_t size) {
+  PngSource& source = *static_cast<PngSource*>(png_get_io_ptr(png));
+  if (size > source.bytes.size() - source.position) png_error(png, "the file ends too early");
+  std::memcpy(data, source.bytes.data() + source.position, size);
+  source.position += size;
+}
+
+// Reads the header of a complete PNG file directly with libpng, bypassing decodePng. No jump
+// target is set, so a malformed file ends the test program.
+StoredPng storedPng(const std::string& bytes) {
+  StoredPng stored;
+  PngSource source{bytes};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_read_fn(png, &source, takeBytes);
+  png_read_info(png, info);
+  stored.width = static_cast<int>(png_get_image_width(png, info));
+  stored.height = static_cast<int>(png_get_image_height(png, info));
+  stored.colourType = png_get_color_type(png, info);
+  stored.bitDepth = png_get_bit_depth(png, info);
+  stored.interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+  png_colorp colours = nullptr;
+  int colourCount = 0;
+  png_get_PLTE(png, info, &colours, &colourCount);
+  for (int i = 0; i < colourCount; ++i)
+    stored.palette.push_back(Rgb{colours[i].red, colours[i].green, colours[i].blue});
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  // The pointer stays null when the file is not paletted.
+  if (alphas != nullptr) stored.alphas.assign(alphas, alphas + alphaCount);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return stored;
+}
+
 TEST(PngImageTest, TruecolourKeepsItsColours) {
   PngRecipe recipe;
   recipe.row = [](int y) {
@@ -109,6 +170,11 @@
   recipe.row = [](int y) {
     return std::vector<png_byte>{static_cast<png_byte>(y == 0 ? 0x01 : 0x10)};
   };
+  // The file really carries the transparent entry that decoding leaves unapplied.
+  StoredPng stored = storedPng(pngFile(recipe));
+  EXPECT_EQ(stored.colourType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(stored.bitDepth, 4);
+  EXPECT_EQ(stored.alphas, recipe.alphas);
   CImageImplPNG image("a.png");
   ASSERT_TRUE(decodePng(pngFile(recipe), image));
   EXPECT_EQ(image.bitsPerPixel(), 4);
@@ -143,6 +209,10 @@
   ASSERT_TRUE(decodePng(pngFile(plain), a));
   ASSERT_TRUE(decodePng(pngFile(interlaced), b));
   ASSERT_TRUE(decodePng(pngFile(deep), c));
+  // The three files differ in form, so equal pictures are not equal for want of a difference.
+  EXPECT_FALSE(storedPng(pngFile(plain)).interlaced);
+  EXPECT_TRUE(storedPng(pngFile(interlaced)).interlaced);
+  EXPECT_EQ(storedPng(pngFile(deep)).bitDepth, 16);
   EXPECT_EQ(c.bitsPerPixel(), 24);
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 13; ++x) {
@@ -176,15 +246,57 @@
     return Rgb{uint8_t(x), uint8_t(y), 5};
   });
   CImageImplPNG back("b.png");
-  ASSERT_TRUE(decodePng(*encodePng(*colour), back));
+  std::optional<std::string> file = encodePng(*colour);
+  ASSERT_TRUE(file.has_value());
+  StoredPng stored = storedPng(*file);
+  EXPECT_EQ(stored.width, 3);
+  EXPECT_EQ(stored.height, 2);
+  EXPECT_EQ(stored.colourType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(stored.bitDepth, 8);
+  ASSERT_TRUE(decodePng(*file, back));
   EXPECT_EQ(pixelAt(back, 2, 1), (Rgb{2, 1, 5}));
   auto paletted =
       testing::palettedPicture(3, 2, {{1, 1, 1}, {2, 2, 2}}, [](int x, int) { return x % 2; });
   paletted->setTransparentIndex(1);
-  ASSERT_TRUE(decodePng(*encodePng(*paletted), back));
+  file = encodePng(*paletted);
+  ASSERT_TRUE(file.has_value());
+  // Decoding does not apply the transparent entry, so it is checked in the file itself.
+  stored = storedPng(*file);
+  EXPECT_EQ(stored.colourType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(stored.alpha(0), 255);
+  EXPECT_EQ(stored.alpha(1), 0);
+  ASSERT_TRUE(decodePng(*file, back));
   EXPECT_EQ(back.getIndex(1, 0), 1);
   EXPECT_EQ(back.palette().size(), 2u);
 }
 
+// The transparent index runs from -1 (none) over each entry of a three-entry palette; the file
+// marks that entry and leaves the others opaque.
+TEST(PngImageTest, WrittenFilesMarkJustTheTransparentIndex) {
+  const Palette palette{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+  auto picture = testing::palettedPicture(3, 2, palette, [](int x, int) { return x; });
+  for (int transparent = -1; transparent < 3; ++transparent) {
+    SCOPED_TRACE(transparent);
+    picture->setTransparentIndex(transparent);
+    std::optional<std::string> file = encodePng(*picture);
+    ASSERT_TRUE(file.has_value());
+    StoredPng stored = storedPng(*file);
+    EXPECT_EQ(stored.palette, palette);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(stored.alpha(i), i == transparent ? 0 : 255);
+    }
+  }
+}
+
+// A store can hold 16-bit and 32-bit pictures, but encodePng has no file for them.
+TEST(PngImageTest, SixteenAndThirtyTwoBitPicturesAreNotWritten) {
+  for (int depth : {16, 32}) {
+    SCOPED_TRACE(depth);
+    CImageImplPNG picture("a.png");
+    ASSERT_TRUE(picture.create(3, 2, depth, PNG_COLOR_TYPE_RGB));
+    EXPECT_FALSE(encodePng(picture).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
